The tests for the height, floor and radius panels say little about the signals these panels raise. Apart from a few counts, nothing pins down that a change made on an inner control reaches the panel's own signal, or that a refused number stays silent. The floor panel's SelectedFloor signal and the height panel's Leave signal need coverage too. Dialogs rely on these signals to stay in step with the user, so a lost or doubled one should fail a test. Please cover these cases for the three panels and keep every existing check.

The panels for heights, floors and radii are composites: each wraps a selector and a value box and raises signals of its own. Their headers state the contract plainly, namely that the events are the inner controls' events. A user works on those inner controls, not on the setters of the panel, so the forwarding is what a dialog depends on in practice.

The present checks lean towards the setters. In the height event test, the last steps write a NaN through SetRouteHeight and check that RouteHeight still reads 1200. The signal count is not checked again after that refusal. If the panel kept the value but still announced a change, the test would pass and a dialog would recalculate for nothing.

The floor panel is covered more loosely. Its existing check is that SelectedChanged has been raised at least 2 times after a table and a height are set. A lower bound cannot notice a doubled signal, and it cannot tell which of the two inner controls raised it. I leave that check as it is, because setting a table may raise more than one signal, and put exact counts in a separate test with a smaller starting state.

The approach throughout is to act on the inner control directly and count on the panel. SetSelected on a selector and SetValueDouble on a value box are public and raise the same signals as a user's choice or entry. Driving the controls with synthetic mouse and key events is the alternative, but it would bring drop-down windows and per-keystroke behaviour into tests that are about forwarding.

For the height panel's reference selector, I add the check after the read-only step, where the test already shows that the selector stays enabled. Selecting entry 2 there must raise VerticalAlignmentChanged once and read back as alignment 2. I clear the spy first, so that the expected count of 1 stands on its own and does not depend on how many writes came before.

In the height event test, the text count is 2 before the NaN step. I add infinity as a second refused number and then require the count to be still 2, which covers both refusals together. Next I write 1750 into the inner box: RouteHeight must read 1750 and the count must become 3. Under the present lines the test ends right after the 1200 check, so a broken connection at that point would go unseen.

Selecting entry 0 of the height box then has to raise both signals, because the value goes from 1750 to the recorded 2500 and the selection moves onto an entry. I clear the index spy before that step. Writing a value that is not listed probably also moves the selection, according to the value box's documented event order, and I do not want the expected number to rest on how many such moves happened earlier.

The floor test uses three floors 4000 apart, with 1F as the current one. A height of 700 raises SelectedChanged once. Selecting entry 1, which is 2F because the highest floor is listed first, raises it a second time, and BaseHeight then reads 700 + 4000 = 4700. That result shows that the signal comes with a changed result and that the relative height is not rewritten by the choice of floor. A NaN afterwards leaves both 700 and the count of 2 alone.

SelectedFloor has a different meaning: it reports that the user picked a floor, even the one already selected. The selector's DropDownSelected signal is its source, so the test emits that signal directly. Qt signals are public functions, which makes this legal and much simpler than opening a drop-down. Two picks must give two SelectedFloor signals while SelectedChanged stays at 2. Afterwards SetBaseHeight(9000) moves the panel to 3F and SetFloorName moves it to 1F, and neither may look like a pick.

I deliberately do not state how many SelectedChanged signals SetBaseHeight or SetFloorName raise. The flat combo box has one text setter that raises its signal and another that does not, and which of them the panel uses still has to be checked. An exact count there would test an internal decision instead of the documented contract, so I only require that SelectedFloor stays quiet.

For the radius panel, the interesting case is the mode switch, because one action changes two things. With a radius of 50, selecting entry 1 turns the shown value into 100, so TextChanged goes from 1 to 2 and SelectedChanged from 0 to 1. Writing 60 into the text box while in diameter mode must then read as a radius of 30 and a diameter of 60, with TextChanged at 3.

Repeating SetIsDiameter(true) is worth a check of its own. The mode is already the diameter, so neither the mode signal nor a second doubling to 120 may follow. After that, NaN and both infinities go through both SetRadius and SetDiameter; the shown value must stay at 60 and TextChanged at 3. A valid SetRadius(20) finally shows 40 and brings the count to 4, which proves that the spy was still connected during the silent steps.

Leave is checked so far on the radius panel alone, at the end of the focus test. The height panel documents the same signal, so I add it to the same window, where activation has already been established. It is created after the window is shown and therefore needs its own show call. I make it 220 pixels wide because its height box is probably very narrow at the default size, and the editor inside should have proper room. Gaining the focus must not raise Leave, losing it must raise it once, and the radius panel's count has to remain 1.

The whole change stays in the tests, and no existing expectation is weakened. The opening comment names what the tests cover, so it has to mention the forwarded signals as well. What remains to be confirmed is the behaviour on a real run, above all the focus part, which depends on the platform activating the window; the existing ASSERT on window activation already guards that case.

@@ -3,8 +3,9 @@
  * setters, and reads the results back from the inner controls. The height tests follow a value
  * from the setter through the history or the floor table into the list, the selection and the
  * text. Two kinds of bad input recur: NaN or infinite numbers, which must leave the earlier value
- * in place, and floor tables that fail or throw. Other tests cover column layout, scaling, focus
- * leaving a composite and a control deleted by its own signal handler. Many steps depend on the
+ * in place, and floor tables that fail or throw. Other tests cover column layout, scaling, the
+ * signals that the panels pass on when an inner control changes, focus leaving a composite and a
+ * control deleted by its own signal handler. Many steps depend on the
  * state left by the steps before them, so reordering lines inside a test changes the expected
  * numbers.
  */
@@ -121,6 +122,12 @@
     // Read-only locks the height but leaves the choice of reference open to the user.
     EXPECT_FALSE(box.HeightBox()->isEnabled());
     EXPECT_TRUE(box.ReferenceSelector()->isEnabled());
+    // The user chooses on the selector and not through the setter, so a change made there has to
+    // raise the panel's signal too, even while the height is locked.
+    changed.clear();
+    box.ReferenceSelector()->SetSelected(2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.VerticalAlignment(), 2);
 }
 
 TEST_F(HeightInputsTest, ConnectHeightEntry)
@@ -181,6 +188,21 @@
     // NaN is dropped and the box keeps 1200.
     box.SetRouteHeight(std::nan(""));
     EXPECT_EQ(box.RouteHeight(), 1200.0);
+    box.SetRouteHeight(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(box.RouteHeight(), 1200.0);
+    EXPECT_EQ(text.count(), 2) << "a refused height raises nothing";
+
+    // Changes made on the inner box reach the panel's signals without its setters.
+    box.HeightBox()->SetValueDouble(1750);
+    EXPECT_EQ(box.RouteHeight(), 1750.0);
+    EXPECT_EQ(text.count(), 3);
+    // Entry 0 is the 2500 recorded above. Selecting it changes the value and the selection, so
+    // each signal comes once.
+    index.clear();
+    box.HeightBox()->SetSelectedIndex(0);
+    EXPECT_EQ(box.RouteHeight(), 2500.0);
+    EXPECT_EQ(text.count(), 4);
+    EXPECT_EQ(index.count(), 1);
 }
 
 // A floor table whose lookups fail or throw.
@@ -310,6 +332,42 @@
     EXPECT_GE(changed.count(), 2); // the floor selection and the height
 }
 
+TEST_F(HeightInputsTest, FloorSignalsTellAPickFromAChange)
+{
+    const QList<FloorLevel> floors = { { "1F", 0 }, { "2F", 4000 }, { "3F", 8000 } };
+    FloorHeightComboBox box;
+    box.SetFloorHeightSetting(std::make_shared<FloorHeightSetting>(floors, 0));
+    ASSERT_EQ(box.FloorName(), QStringLiteral("1F"));
+    QSignalSpy changed(&box, &FloorHeightComboBox::SelectedChanged);
+    QSignalSpy picked(&box, &FloorHeightComboBox::SelectedFloor);
+
+    // Either inner control raises SelectedChanged, once for each change.
+    box.SetFloorHeight(700);
+    EXPECT_EQ(changed.count(), 1);
+    // The highest floor comes first, so entry 1 of three is 2F. The height above the floor stays,
+    // and the base height becomes 700 + 4000.
+    box.FloorSelector()->SetSelected(1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(box.BaseHeight(), 4700.0);
+    box.SetFloorHeight(std::nan(""));
+    EXPECT_EQ(box.FloorHeight(), 700.0);
+    EXPECT_EQ(changed.count(), 2) << "a refused height raises nothing";
+    EXPECT_EQ(picked.count(), 0) << "nothing was picked from the list yet";
+
+    // The selector reports a pick also when it is the floor already selected. That is a pick but
+    // no change.
+    emit box.FloorSelector()->DropDownSelected();
+    emit box.FloorSelector()->DropDownSelected();
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    // Floors selected by code are no picks.
+    box.SetBaseHeight(9000);
+    EXPECT_EQ(box.FloorName(), QStringLiteral("3F"));
+    box.SetFloorName("1F");
+    EXPECT_EQ(box.FloorName(), QStringLiteral("1F"));
+    EXPECT_EQ(picked.count(), 2);
+}
+
 TEST_F(HeightInputsTest, RadiusAndDiameterSwitch)
 {
     RadiusTextBox box;
@@ -350,6 +408,39 @@
     EXPECT_TRUE(box.TextBox()->ReadOnly());
 }
 
+TEST_F(HeightInputsTest, RadiusSignalsFollowTheInnerControls)
+{
+    RadiusTextBox box;
+    QSignalSpy text(&box, &RadiusTextBox::TextChanged);
+    QSignalSpy mode(&box, &RadiusTextBox::SelectedChanged);
+    box.SetRadius(50);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(mode.count(), 0);
+    // Switching the mode doubles the shown 50, so the value and the mode each report one change.
+    box.ModeSelector()->SetSelected(1);
+    EXPECT_EQ(box.TextBox()->ValueDouble(), 100.0);
+    EXPECT_EQ(text.count(), 2);
+    EXPECT_EQ(mode.count(), 1);
+    // A value entered in the inner box is a diameter in this mode.
+    box.TextBox()->SetValueDouble(60);
+    EXPECT_EQ(box.Radius(), 30.0);
+    EXPECT_EQ(box.Diameter(), 60.0);
+    EXPECT_EQ(text.count(), 3);
+    // The mode is set already, so nothing is converted a second time.
+    box.SetIsDiameter(true);
+    EXPECT_EQ(mode.count(), 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::nan(""), infinity, -infinity }) {
+        box.SetRadius(bad);
+        box.SetDiameter(bad);
+    }
+    EXPECT_EQ(box.TextBox()->ValueDouble(), 60.0);
+    EXPECT_EQ(text.count(), 3) << "refused lengths raise nothing";
+    box.SetRadius(20);
+    EXPECT_EQ(box.TextBox()->ValueDouble(), 40.0);
+    EXPECT_EQ(text.count(), 4);
+}
+
 TEST_F(HeightInputsTest, LeaveIsTheFocusLeavingTheBox)
 {
     QWidget window;
@@ -368,6 +459,19 @@
     ASSERT_TRUE(radius->TextBox()->Focused());
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(leave.count(), 1);
+
+    // The height panel reports the focus leaving its height box in the same way. It is wider than
+    // its default size to give the editor room.
+    auto* height = new HeightComboBox(&window);
+    height->setGeometry(0, 80, 220, 22);
+    height->show();
+    QSignalSpy heightLeave(height, &HeightComboBox::Leave);
+    height->HeightBox()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(height->HeightBox()->Focused());
+    EXPECT_EQ(heightLeave.count(), 0);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(heightLeave.count(), 1);
+    EXPECT_EQ(leave.count(), 1) << "the radius box did not have the focus";
 }
 
 TEST_F(HeightInputsTest, CheckBoxesFillColumnsTopDown)
